When a screen hosts a post list without providing a comment sheet or a share sheet, tapping comment or share there does nothing and the user gets no explanation. Such a tap should show a plain toast saying that comments or sharing are currently not supported, as already happens when no share choice is on. Lists that have both sheets should behave as they do today.

Both handlers treat the host's sheet callback as optional, but neither reacts when it is empty. In openComments the body is only `if (show) { ... }`, so an empty showComments lets the keyed action finish without any visible effect. share does the same at its end: once canShare() is true, an empty showShare falls through `if (auto show = ...)`. The toast there covers only a missing share capability, not a missing sheet. The pages probably get every callback from makePostListActionsHost, so this matters mainly for a screen that fills in the host itself and leaves one sheet out.

For share I fold the missing sheet into the existing capability check and reuse kShareUnsupportedText, because both causes mean the same thing to the user: sharing is not possible here. Comments need their own wording, which I keep as a file-local constant next to a small helper that calls the host's toast if there is one. I do not use showActionError, because it passes true to the toast and so marks an error, while nothing has failed here. Hiding the buttons would be another answer, but it needs a new field in the state and work in each view that draws a row, which is more than this gap justifies.

The notice stays inside the keyed action in both handlers. The existing comment in share gives the reason: quick repeated taps must not stack up toasts. openComments already passes kGuardInterval for its key, so its new toast gets the same protection. The sheet callback is still copied before it is awaited, so a list that closes while its sheet is open does not affect the wait. The toast goes through a QPointer to the list, as share already does, so nothing is called on a host whose list is gone. If the host has no toast either, the tap stays silent, since there is no channel to speak through.

Take openComments(5) on a host with a toast but an empty showComments. Today the body skips its only branch and the toast is never called; afterwards the toast receives "当前暂不支持评论" with error set to false. Take share(3) with canShare() true and showShare empty: today it passes the capability check and then does nothing, while afterwards it gives kShareUnsupportedText, also with false. With showShare set and canShare() true, the sheet still opens with the same post id. With canShare() false, the same toast as now appears, whether or not a sheet exists.

A test should pin down both missing-sheet cases with a recording toast, checking the text and the false flag. It should also check that a second tap on the same post within the interval adds no second toast. One more case with a completely empty host is worthwhile, to show that both handlers still complete without calling an empty function.

@@ -15,6 +15,19 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+const QString kCommentsUnsupportedText = QStringLiteral("当前暂不支持评论");
+
+// A plain toast, for an action the screen does not offer; an error goes through showActionError().
+void showNotice(const PostListActionsHost &host, const QString &text)
+{
+    if (host.toast)
+        host.toast(text, false);
+}
+
+} // namespace
 
 PostListActions::PostListActions(ProviderContainer &container, PostListActionsHost host, QObject *parent)
     : ScreenStateHolder({}, [providers = &container] { return providers->read(sessionIdentityProvider); },
@@ -80,12 +93,17 @@
 {
     // The host is copied: a list that closes while its sheet is open leaves the sheet's wait to itself.
     auto show = m_host.showComments;
+    const QPointer<PostListActions> self(this);
     auto running = runKeyedAction(QStringLiteral("comments:%1").arg(postId), kGuardInterval,
-        [show, postId](ScreenAction &) -> QCoro::Task<void> {
-            if (show) {
-                auto showing = show(postId);
-                co_await std::move(showing);
+        [self, show, postId](ScreenAction &) -> QCoro::Task<void> {
+            // A screen without a comment sheet says so instead of ignoring the tap.
+            if (!show) {
+                if (self)
+                    showNotice(self->m_host, kCommentsUnsupportedText);
+                co_return;
             }
+            auto showing = show(postId);
+            co_await std::move(showing);
         });
     (void)co_await std::move(running);
 }
@@ -97,18 +115,16 @@
         [self, postId](ScreenAction &) -> QCoro::Task<void> {
             if (!self)
                 co_return;
+            // Copied to a local, so the callback outlives the list while the sheet is open.
+            auto show = self->m_host.showShare;
             // Checked inside the keyed action, so quick repeated taps do not stack up toasts
-            // either.
-            if (!self->canShare()) {
-                if (self->m_host.toast)
-                    self->m_host.toast(kShareUnsupportedText, false);
+            // either. A screen without a share sheet answers like a build without a share choice.
+            if (!show || !self->canShare()) {
+                showNotice(self->m_host, kShareUnsupportedText);
                 co_return;
             }
-            // Copied to a local, so the callback outlives the list while the sheet is open.
-            if (auto show = self->m_host.showShare) {
-                auto showing = show(postId);
-                co_await std::move(showing);
-            }
+            auto showing = show(postId);
+            co_await std::move(showing);
         });
     (void)co_await std::move(running);
 }
